Several checks on the log file pass even when the log manager is broken. The size limit test accepts an appended file whose old text is damaged and a new file with no banner. The log queue test accepts lines written past the queue. The restart after an unopenable file is judged by its silence alone. In the test with several threads, a plain line missing from the echo goes unnoticed, and so do lines written twice. These checks should fail in such cases, because a regression there would otherwise go unseen.

The log tests have a weakness that does not show while the program is right: some of their checks would also be satisfied by a wrong log manager. I go through the ones where I can name a concrete broken behaviour that passes today, and I make each of them look at the fact it is meant to prove. The program itself needs no change for this, so every sharpened check has to hold for the log manager as it stands.

The clearest fault is in the echo check after the threads have finished. It looks for "thread 3 line 19\n" in echoed, meaning the plain line. The bracketed line with the same numbers is "[Trigger] thread 3 line 19\n", and it contains exactly that text. If the engine's echo lost the plain line and kept the bracketed one, find would still return a position and the check would pass. Besides that, only one plain and one bracketed line are looked at, although every thread logs many.

Counting solves both. For a given thread and number, the plain text has to occur twice in the echo: once by itself and once as the end of its bracketed twin. The text with "[Trigger] " in front has to occur once. With the plain line 19 of thread 3 lost, the present check finds the bracketed twin and passes, while the new one counts 1 where it expects 2 and fails. The line feed at the end of the searched text keeps line 1 from being counted inside line 19.

I considered searching for "\nthread 3 line 19\n" instead. That would tell the plain line from the bracketed one, but it needs special care for the first line of the capture, which has no line feed in front of it. It would also say nothing about a line echoed twice. The count has neither problem, and one small helper, countOf, serves the other tests as well.

The same helper closes a gap on the file side of that test. The loop there takes the first place where each line is found and compares it with the previous one. A log manager that wrote every line twice would keep the first hits in rising order and pass. With 4 threads and 20 lines each, the file has to hold "] thread " 80 times. Doubled writing gives 160, which the new check rejects.

The log queue test has a different problem. It submits 100 lines, calls flushAll and later looks for the lines in order. A submitLine that ignored the pool and wrote on the calling thread would give the same file, so the test does not prove what it is there for. The difference between the two behaviours is visible only before the queue has had a chance to run.

To make that moment certain, I occupy the queue. The log queue has one worker thread, so a WorkerJob whose work waits for a signal keeps everything posted after it from running. While it waits, I submit the 100 lines and read the file. If submitLine posts, as it should while a pool exists, none of them is there. If it writes at once, "] line " is found and the check fails. This does not depend on timing: even if the worker has not yet picked up the waiting job, that job stands ahead of the lines.

A blocked worker brings a risk of its own, because a test that left early would hang when the pool joins its thread. I therefore use a std::promise declared after both the pool and the log manager. It is destroyed first, and destroying an unfulfilled promise makes the shared state ready, so the waiting job returns. The job holds a shared_future by value because std::function needs a copyable callable. In the normal course, set_value comes before flushAll, since flushAll would otherwise wait for a job that nobody releases.

After flushAll I read the file once more while the log manager is still alive, and I count 100 occurrences of "] line ". At that point its destructor cannot have contributed anything, so the lines must come from the queue. The count also notices duplicates. I rely here on written lines being visible in the file before it is closed, which the test with several threads demands in the same way.

Asking the pool whether jobs are pending looks simpler, but it is unreliable. A quick worker could have finished the lines before the question, and a correct program would then fail now and then. Holding the queue gives the same answer on a slow and on a fast machine.

The size limit test judges by size alone. A kept file only has to be larger than c.size, and a restarted one only has to be under 1000 bytes. The restart limit is 11264 KB, which is 11534336 bytes. Take a file of 11534335 bytes to which a broken log manager adds one stray byte: 11534336 is greater than 11534335, so the check passes without any banner. In the restarting case, a log manager that empties the file and writes nothing leaves 0 bytes, and 0 is less than 1000.

The old content consists of the letter x, so the position of the first other byte says enough. For a kept file it has to equal c.size, which shows that the old bytes are intact and that the new text begins right behind them. For a restarted file it has to be 0. In addition, the star lines with "Log Entry" between them have to occur exactly once. The stray byte passes the position check if it is not an x, but the heading count is then 0 and fails. The emptied file fails both, since find_first_not_of returns npos. I compare a position and a count instead of the whole text, because a failed comparison of the strings could print megabytes. The size comparisons stay, as they still catch a restarted file with too much in it.

The last case is the restarted log manager behind an unopenable path. Today the test creates it and relies on standard error holding nothing more than the first warning. A second log manager that somehow opened a file would be just as silent and would pass. Asking again.isOpen() closes that gap: the obstacle is still in place, so the answer has to be false, and the case name goes into the message as it does in the neighbouring checks.

The only new dependency is the standard header future. The rest builds on what the tests already use, along with WorkerPool::post and the work step of WorkerJob. One assumption remains to be checked: that the queue accepts a job whose queued, completed and finished steps are empty. This is probably so, since a simple job has no use for all four. A good trial of the whole is to break the log manager on purpose in each of the ways described and see the matching check fail.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -60,6 +61,19 @@
     const std::string end = "VERSION\r\n\r\n";
     const std::size_t at = all.find(end);
     return at == std::string::npos ? std::string() : all.substr(at + end.size());
+}
+
+// How many times the piece occurs in the text, for checks that a line is there once and not merely
+// somewhere. Occurrences that overlap count as one.
+std::size_t countOf(const std::string& text, const std::string& piece)
+{
+    std::size_t count = 0;
+    std::size_t at = text.find(piece);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(piece, at + piece.size());
+    }
+    return count;
 }
 
 class LogManagerTest : public test::NullDeviceTest
@@ -177,6 +191,18 @@
             EXPECT_GT(after, c.size) << c.size;
         else
             EXPECT_LT(after, 1000u) << c.size;
+
+        // The sizes would also fit a kept file with damaged old text, or a new one without a
+        // banner. The old text is all 'x', so the first other byte shows where the new text
+        // begins: right behind the old text, or at the very start of a new file.
+        const std::string content = test::TempDir::read(m_logPath);
+        const std::size_t newTextStart = c.kept ? c.size : 0;
+        EXPECT_EQ(content.find_first_not_of('x'), newTextStart) << c.size;
+        // One run writes one banner. Only its heading is compared, since the date varies.
+        const std::string stars(80, '*');
+        const std::string heading =
+            stars + "\r\n" + std::string(35, ' ') + "Log Entry" + std::string(36, ' ') + "\r\n" + stars + "\r\n";
+        EXPECT_EQ(countOf(content, heading), 1u) << c.size;
     }
 }
 
@@ -187,9 +213,28 @@
         // object that submits to it.
         WorkerPool pool;
         LogManager log(fileSystem(), "v");
+        // Declared last, so it is destroyed first: should the test leave early, the job waiting
+        // below is let go before the pool joins its thread.
+        std::promise<void> release;
+        // Holds the only thread of the log queue until the promise is kept. The reference of the
+        // new job passes to the queue.
+        WorkerJob* gate = new WorkerJob;
+        gate->work = [released = release.get_future().share()](WorkerJob*) { released.wait(); };
+        pool.post(gate, JobQueueId::Log);
+
         for (int i = 0; i < 100; ++i)
             log.submitLine(("line " + std::to_string(i)).c_str(), irr::ELL_INFORMATION, nullptr);
+        // Nothing behind the gate can have run yet, so a line in the file now would have been
+        // written by submitLine itself, past the queue.
+        const std::string held = test::TempDir::read(m_logPath);
+        EXPECT_EQ(countOf(held, "] line "), 0u);
+
+        // Has to come before the flush, which would wait for the gate forever.
+        release.set_value();
         pool.flushAll();
+        // The log manager still exists, so its destructor has no part in these lines.
+        const std::string flushed = test::TempDir::read(m_logPath);
+        EXPECT_EQ(countOf(flushed, "] line "), 100u);
     }
     const std::string all = test::TempDir::read(m_logPath);
     std::size_t last = 0;
@@ -239,6 +284,8 @@
         }
         {
             LogManager again(fileSystem(), "v"); // a restart finds the same: nothing more is said
+            // Silence alone would also fit a restart that did open a file.
+            EXPECT_FALSE(again.isOpen()) << c.name;
         }
         const std::string err = testing::internal::GetCapturedStderr();
         // Compared as a whole, so a second warning from the restarted manager would fail. The next
@@ -376,15 +423,25 @@
                 last = at;
             }
         }
+        // Four threads with twenty lines each. The loop above takes the first place of every line
+        // and would not notice one that was written twice.
+        EXPECT_EQ(countOf(written, "] thread "), 80u);
         EXPECT_EQ(written.find("[Trigger]"), std::string::npos);
     }
     setGameDevice(nullptr);
     // The router is a local object, so the device must let go of it before the test returns.
     device()->setEventReceiver(nullptr);
     // The echo ends its lines with a plain line feed, unlike the file, and it includes the
-    // bracketed lines that the file leaves out.
-    EXPECT_NE(echoed.find("thread 3 line 19\n"), std::string::npos);
-    EXPECT_NE(echoed.find("[Trigger] thread 0 line 0\n"), std::string::npos);
+    // bracketed lines that the file leaves out. A bracketed line ends with the whole text of the
+    // plain line of the same number, so that text has to occur twice: once by itself and once
+    // there. Merely finding it would not show that the plain line was echoed.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 20; ++i) {
+            const std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i) + "\n";
+            EXPECT_EQ(countOf(echoed, line), 2u) << t << " " << i;
+            EXPECT_EQ(countOf(echoed, "[Trigger] " + line), 1u) << t << " " << i;
+        }
+    }
 }
 
 } // namespace
